When an e-invoice is finished, the references for ä, ö, å and their capitals are turned into single bytes wherever those characters occur in a line. That includes CDATA sections, comments and processing instructions, where XML reads "&#228;" as plain text. A product text holding those characters therefore reaches the customer altered. The same six letters written in ordinary hexadecimal form, such as "&#xE4;", are left unconverted. Finishing should convert these letters in both forms where XML recognises a reference, and leave literal text as written, also when it runs over several lines.

FinishEInvoiceFiles reads the saved invoice as lines and passes each line to WithLetters. That function runs ReplaceCharacterReference once per entry of kLetters, so every occurrence of "&#228;" and its five siblings becomes one byte. Nothing in this path asks where in the document the characters stand.

In ordinary element text or an attribute value that is correct: "&#228;" is a reference to ä, and the byte E4 means the same letter in ISO-8859-15. Inside a CDATA section it is wrong, because XML recognises no references there. A reader of the saved file gets the six characters "&#228;" as text, and after finishing the same reader gets ä. The content has changed, not just its spelling.

This case is reachable. The document model has a CreateChildCDataSection operation, and customers carry a flag that concerns CDATA in e-invoices, so some invoices probably do contain such sections. The tests already expect "&amp;#228;" to survive ReplaceCharacterReference, which is how the same literal text looks when it is escaped. Literal text should fare equally well in both forms.

Comments and processing instructions follow the same rule: a reference is not recognised in either. Damage there matters less than in an invoice text, but leaving them out would make the rule harder to state. I treat all three as one kind of thing, a literal section with an opening and a closing marker.

The second weakness is the table itself. It knows only the decimal spelling, so "&#xE4;" passes through although XML gives it exactly the same meaning as "&#228;". Since this step exists to leave these letters as single bytes, it should not depend on which notation was used when the file was saved.

For the hexadecimal form I give each letter three spellings: decimal, hexadecimal with a capital digit, and hexadecimal with a small one. Three are enough because each of the values E4, F6, E5, C4, D6 and C5 has exactly one digit that is a letter, and XML requires the x to be small. A numeric parser would also accept leading zeros, but it would bypass ReplaceCharacterReference, which already does the replacement and is tested. Nobody writes such zeros in practice, so I keep the table.

For the sections, I considered changing ReplaceCharacterReference so that it skips them itself. That does not work, for two reasons. Its contract is to replace every occurrence in the line it is given, and callers rely on that. It also sees one line at a time, while a CDATA section with a line break in it starts on one line and ends on another. The second line carries no sign that it is literal.

Parsing the invoice as XML and saving it again would solve the recognition, but it would also hand indentation, declaration and escaping to the serialiser. The finishing step deliberately works on bytes, and I want everything outside these references to come out as it does now. A small scanner that remembers one fact between lines, namely which section is open, is sufficient.

So I add a class InvoiceLetters with a Convert function for one line and a member section_ that survives from call to call. Outside a section it looks for the nearest opening marker, converts the text before that marker through WithLetters, and copies the marker. Inside a section it copies bytes up to and including the closing marker, or to the end of the line when the marker is not there. In the latter case section_ stays set for the next line.

Choosing the nearest marker matters. In a comment that mentions "<![CDATA[", the comment opens first, and the inner characters must not start a section of their own. Conversely, "<!--" within CDATA is just text, which holds because an open section is searched only for its own closing marker. A false opening in ordinary text cannot happen in a well-formed file, since a literal "<" has to be escaped there. The search for the closing marker starts after the opening one, so the two cannot overlap in something like "<!-->".

Take the line "<a><![CDATA[koodi &#228;]]>&#228;</a>". At present both occurrences become the byte E4. With the scanner, "<a>" is converted and unchanged, the section is copied with its six characters intact, and only the occurrence after "]]>" becomes E4. For "<a>&#xE4;</a>" the present result is the same line back, while the new result is "<a>", the byte E4 and "</a>".

Across lines, suppose one line ends in "<![CDATA[rivi 1" and the next is "&#246;]]>". Today the second line starts with the byte F6. Afterwards the first call leaves section_ pointing at the CDATA entry, so the second line is copied whole and the section closes at its end. FinishEInvoiceFiles must therefore use a single InvoiceLetters object for all lines of the invoice, and a fresh one for each call so that no state leaks into another invoice.

The rest of FinishEInvoiceFiles stays as it is. Conversion still happens before the branch on an empty envelopePath, so both the in-place case and the joined case benefit, and the envelope's own lines are still not converted. Trimming in the joined case continues to apply to every line, because that is the promised format of the joined file. An empty line yields an empty result and is still written as a line of its own.

Tests should pin down a CDATA section on one line with a real reference after it, a section spanning two lines with a reference following its end, and the same text in a comment and in a processing instruction. They should also cover both hexadecimal cases for the six letters, and a reference to some other character, such as "&#233;", which must remain untouched. Running the two-line case both with and without an envelope would confirm that the two branches share the conversion.

@@ -3,8 +3,10 @@
  * class adds a header and a body to an empty SOAP root and saves it under a name made from the
  * invoice's date and number; WriteHeader must run before WriteBody, as SOAP wants the header
  * first. FinishEInvoiceFiles then works on the saved files as lines of bytes and not as XML,
- * because the joined file holds two root elements one after the other. File errors are logged and
- * thrown as XmlFileError, except a failed delete at the end.
+ * because the joined file holds two root elements one after the other. The one piece of XML it
+ * does follow is where CDATA sections, comments and processing instructions begin and end, as
+ * "&#228;" is plain text inside them. File errors are logged and thrown as XmlFileError, except a
+ * failed delete at the end.
  */
 #include "finance/finvoice_envelope.h"
 
@@ -60,14 +62,34 @@
 }
 
 struct LetterReference {
-    QByteArray reference;
+    // Decimal, then hexadecimal with a capital and with a small digit. Each of the six values has
+    // just one hexadecimal digit that is a letter, so there is no mixed case to add, and XML
+    // allows only a small x.
+    QByteArray spellings[3];
     char letter;
 };
 
 // The same bytes in ISO-8859-1 and ISO-8859-15.
 const LetterReference kLetters[] = {
-    {"&#228;", '\xE4'}, {"&#246;", '\xF6'}, {"&#229;", '\xE5'},
-    {"&#196;", '\xC4'}, {"&#214;", '\xD6'}, {"&#197;", '\xC5'},
+    {{"&#228;", "&#xE4;", "&#xe4;"}, '\xE4'},
+    {{"&#246;", "&#xF6;", "&#xf6;"}, '\xF6'},
+    {{"&#229;", "&#xE5;", "&#xe5;"}, '\xE5'},
+    {{"&#196;", "&#xC4;", "&#xc4;"}, '\xC4'},
+    {{"&#214;", "&#xD6;", "&#xd6;"}, '\xD6'},
+    {{"&#197;", "&#xC5;", "&#xc5;"}, '\xC5'},
+};
+
+// A stretch of XML in which no references are recognised: "&#228;" is six plain characters there,
+// and a reader of the file gets them as they stand.
+struct LiteralSection {
+    QByteArray open;
+    QByteArray close;
+};
+
+const LiteralSection kLiteralSections[] = {
+    {"<![CDATA[", "]]>"},
+    {"<!--", "-->"},
+    {"<?", "?>"},
 };
 
 QList<QByteArray> ReadLines(const QString& path) {
@@ -105,13 +127,66 @@
     }
 }
 
-QByteArray WithLetters(QByteArray line) {
-    // Each pass works on the result of the one before. References other than these six stay in the
-    // line as they are.
+// For text outside the literal sections only; InvoiceLetters cuts it out of the lines.
+QByteArray WithLetters(QByteArray text) {
+    // Each pass works on the result of the one before. References to characters other than these
+    // six stay in the text as they are.
     for (const LetterReference& letter : kLetters)
-        line = ReplaceCharacterReference(std::move(line), letter.reference, letter.letter);
-    return line;
-}
+        for (const QByteArray& spelling : letter.spellings)
+            text = ReplaceCharacterReference(std::move(text), spelling, letter.letter);
+    return text;
+}
+
+// Replaces the letter references of one invoice file, given line by line from its first line on.
+// A literal section may begin on one line and end on a later one, so the object remembers the
+// section that is open between the calls. Each file needs an object of its own.
+class InvoiceLetters {
+public:
+    QByteArray Convert(const QByteArray& line) {
+        QByteArray result;
+        result.reserve(line.size());
+        qsizetype at = 0;
+        // Both steps return the position they reached, which is always past the one they got.
+        while (at < line.size())
+            at = section_ != nullptr ? CopySection(line, at, result) : ConvertText(line, at, result);
+        return result;
+    }
+
+private:
+    // Copies the open section through its closing marker, or to the end of the line when the
+    // section goes on. Only its own marker counts: "<!--" inside CDATA is text.
+    qsizetype CopySection(const QByteArray& line, qsizetype at, QByteArray& result) {
+        qsizetype end = line.size();
+        const qsizetype close = line.indexOf(section_->close, at);
+        if (close >= 0) {
+            end = close + section_->close.size();
+            section_ = nullptr;
+        }
+        result += line.mid(at, end - at);
+        return end;
+    }
+
+    // Converts the text up to the nearest section and copies that section's opening marker. In a
+    // well-formed file a "<" of the text itself is escaped, so a marker found here is a real one.
+    qsizetype ConvertText(const QByteArray& line, qsizetype at, QByteArray& result) {
+        qsizetype start = line.size();
+        for (const LiteralSection& section : kLiteralSections) {
+            const qsizetype found = line.indexOf(section.open, at);
+            if (found >= 0 && found < start) {
+                start = found;
+                section_ = &section;
+            }
+        }
+        result += WithLetters(line.mid(at, start - at));
+        if (section_ == nullptr)
+            return start;
+        // The closing marker is looked for after the opening one, so the two cannot overlap.
+        result += section_->open;
+        return start + section_->open.size();
+    }
+
+    const LiteralSection* section_ = nullptr; // null outside the sections
+};
 
 // Leading and trailing blanks and control characters removed.
 QByteArray Trimmed(const QByteArray& line) {
@@ -196,7 +271,8 @@
 QByteArray ReplaceCharacterReference(QByteArray line, const QByteArray& reference, char letter) {
     // The line shrinks at each replacement, and the search goes on just after the byte put in. In
     // "a&#228;&#228;" the first hit is at 1 and the second is then found at 2. The reference must
-    // not be empty, or the loop would keep inserting bytes without end.
+    // not be empty, or the loop would keep inserting bytes without end. CDATA sections and
+    // comments are not looked for here: every occurrence in the given bytes is replaced.
     for (qsizetype at = line.indexOf(reference); at >= 0; at = line.indexOf(reference, at + 1))
         line.replace(at, reference.size(), QByteArray(1, letter));
     return line;
@@ -205,9 +281,11 @@
 void FinishEInvoiceFiles(const QString& finvoicePath, const QString& envelopePath) {
     QList<QByteArray> invoice = ReadLines(finvoicePath);
     // Only the invoice's lines get their references replaced; the envelope's lines are joined as
-    // they were saved, apart from the trimming.
+    // they were saved, apart from the trimming. One object takes all the lines in their order, so
+    // that a CDATA section with line breaks in it is left alone to its end.
+    InvoiceLetters letters;
     for (QByteArray& line : invoice)
-        line = WithLetters(std::move(line));
+        line = letters.Convert(line);
     if (envelopePath.isEmpty()) {
         WriteLines(finvoicePath, invoice);
         return;
